The corpus comparison of the list rows ends with a single figure: how many rows agree with the reference reading. It does not say how the date, the sender and the subject fared separately, nor what the corpus gave each of them to work on. A date whose zone the reference did not read has its UTC time compared with itself, and nothing reports that. I want the summary and the recorded properties to break each field down by the kind of value it held, including kinds the corpus never contains, so that a good total can be judged. All present checks stay.

The test reads each header twice, once through the program and once through the reference, and reports the result as one sentence: `agree` of `paths.size()` rows agree with the reference reading. The recorded property `rows_agreeing` carries the same number. That figure is right, but it says little about what was proved.

The clearest gap is in the date branch. When the reference has a date, the test makes two comparisons: `DateCell(*when)` against the date column, and then the UTC seconds. If `zoneRead` is false, the expected value of the second comparison is `utc` itself, so it holds whatever the program computed. That is a sensible choice, because the reference has no zone to compare with, but such a row looks the same in the output as one whose UTC time was truly checked.

The sender and the subject have a similar problem. A subject of plain ASCII hardly touches the decoding, while one with encoded words or raw 8-bit bytes does. If a corpus held few or none of the latter, the total would still look excellent, and a reader would have no hint that the interesting paths were barely used.

So the need is a breakdown per field and per kind of value, with the number of rows and the number that agreed. I judge the kind from the raw value with the file's own reference functions, not from what the program returned. Otherwise, a misreading in the program could move a row into another group and hide itself there.

For dates I use four kinds. `DayAndTime` means that both comparisons were real, `DayOnly` means that the zone was not read, `NotADate` means that the reference could not parse the value, and `Missing` covers an absent or empty field. The names describe what was compared, not what the zone looked like, because that is the question a reader of the summary has.

For the sender and the subject, one set of kinds is enough: encoded words, raw 8-bit bytes, plain ASCII, and missing or empty. A value can hold both a word and raw bytes, so the order has to be fixed, and encoded words win. I look for them with `WordAt`, so a malformed sequence such as `=?utf-8?b?abc?=`, whose base64 text has three characters, counts as ASCII and not as a word. A plain search for `=?` would be shorter, but it would overstate how much decoding the corpus exercises.

I considered classifying senders by where the name came from: a phrase, a comment or the address. That would be informative too, but `SenderName` hands back only the text, so it would have to report its path as well. Sharing the text kinds between both fields answers the question about decoding without touching the reference reading.

To count agreement per field, the test has to know the outcome of each comparison. The `check` lambda already decides it and then returns nothing, so it now returns true or false. It still clears `same` and still adds the failure with the same text. The date branch needs some care, since it makes two comparisons: joining the calls with `&&` would skip the UTC comparison after a wrong day and lose a failure message. I therefore keep the second result in `utcAgrees` and combine the two afterwards.

Take a message dated `6 Mar 2000 10:00:00 +01:00`. The reference gets the day but does not read a zone written with a colon. Today the day is compared, the UTC comparison passes by construction, and the row adds to the total like any other. With the new lines the same comparisons run and the row is counted under "day only". With `+0100` it is counted under "day and UTC time" instead.

For the output, suppose a tally for `Subject` has seen two ASCII values, of which one agreed. It prints `  Subject, plain ASCII: 1 of 2 agree`. The other three kinds print that they are not in this corpus. I prefer that wording to "0 of 0 agree", which is easy to read as a failure or to skip, and I print every kind because the empty ones are the gaps worth knowing about.

The same counts go into the recorded properties, so a report can be compared with an earlier one by a script. The key is built from the field and the name of the kind, in lower case and with underscores, for example `subject_raw_8_bit_bytes`, and the agreeing rows get the suffix `_agreeing`. Deriving the key from the printed name avoids a second table that could drift from the first. The existing `rows_agreeing` property and the sentence with the total stay as they are.

The breakdown does not have to add up to the total of agreeing rows. A row can fail the separate `columns` comparison while its sender and subject both match the reference, and then it counts as agreeing for the fields but not for the row. I say so in a comment beside the tally, because someone will otherwise try to reconcile the numbers.

I do not turn the counts into new requirements, such as at least one subject with raw bytes. Whether the corpus satisfies that still has to be checked, and it is a decision about the corpus, not about the rows. The breakdown gives a maintainer the figures to make it later.

The classification is worth pinning down separately, because a wrong kind would produce a believable but false summary. The corpus test skips when the shared corpus is absent, so I add small tests on literal values that need no corpus. They cover an absent and an empty value, a broken word, a word beside raw bytes, the two ways of writing the zone offset, and the exact text and key that a tally produces.

@@ -5,7 +5,8 @@
 // the reply to TOP n 0 (lines ended by CR LF, the empty line, the
 // terminator), and its row is compared with a reference reading written here
 // from the RFCs alone: unfold, find the field, take the first mailbox's name,
-// decode the encoded words through Qt's converters.
+// decode the encoded words through Qt's converters. The summary at the end
+// tells for each field what kinds of values the corpus put to the test.
 #include "app/core/ListRows.h"
 #include "app/core/Summary.h"
 #include "support/Corpus.h"
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -509,6 +511,113 @@
     return false;
 }
 
+// ---- the tally ----
+
+// What a field held, as the reference reading sees it. DayOnly is a date
+// whose zone the reference did not read, so its UTC time goes unchecked.
+enum class DateKind { DayAndTime, DayOnly, NotADate, Missing };
+enum class TextKind { EncodedWords, RawBytes, Ascii, Missing };
+
+// What the summary calls them, in the order of the enumerators.
+using KindNames = std::array<const char*, 4>;
+constexpr KindNames kDateKinds = {
+    {"day and UTC time", "day only", "not a date", "missing or empty"}};
+constexpr KindNames kTextKinds = {
+    {"encoded words", "raw 8-bit bytes", "plain ASCII", "missing or empty"}};
+
+DateKind KindOfDate(const std::optional<std::string>& Value, const std::optional<RefDate>& When) {
+    if (!Value || Value->empty())
+        return DateKind::Missing;
+    if (!When)
+        return DateKind::NotADate;
+    return When->zoneRead ? DateKind::DayAndTime : DateKind::DayOnly;
+}
+
+// A value with both encoded words and raw bytes counts for the words.
+TextKind KindOfText(const std::optional<std::string>& Value) {
+    if (!Value || Value->empty())
+        return TextKind::Missing;
+    for (size_t at = Value->find("=?"); at != std::string::npos; at = Value->find("=?", at + 1))
+        if (WordAt(*Value, at))
+            return TextKind::EncodedWords;
+    for (const char c : *Value)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return TextKind::RawBytes;
+    return TextKind::Ascii;
+}
+
+// The rows by the kind of one field, and those of them whose field agreed
+// with the reference. The row's other checks count in the total alone.
+template <typename Kind>
+struct FieldTally {
+    const char* field;
+    KindNames names;
+    std::array<size_t, 4> rows{}, agreeing{};
+
+    void Add(Kind Which, bool Agrees) {
+        const size_t i = static_cast<size_t>(Which);
+        ++rows[i];
+        agreeing[i] += Agrees;
+    }
+    // The property that holds the rows of kind I: "subject_plain_ascii".
+    std::string Key(size_t I) const {
+        std::string key = Lower(std::string(field) + '_' + names[I]);
+        for (char& c : key)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return key;
+    }
+    void Print(std::ostream& Os) const {
+        for (size_t i = 0; i < names.size(); ++i) {
+            Os << "  " << field << ", " << names[i] << ": ";
+            if (rows[i] == 0)
+                Os << "not in this corpus\n";
+            else
+                Os << agreeing[i] << " of " << rows[i] << " agree\n";
+        }
+    }
+    void Record() const {
+        for (size_t i = 0; i < names.size(); ++i) {
+            ::testing::Test::RecordProperty(Key(i), static_cast<int>(rows[i]));
+            ::testing::Test::RecordProperty(Key(i) + "_agreeing", static_cast<int>(agreeing[i]));
+        }
+    }
+};
+
+TEST(ListCorpusTally, TellsTheKindsOfDatesApart) {
+    const auto kind = [](const std::string& value) {
+        return KindOfDate(value, ParseRefDate(value));
+    };
+    EXPECT_EQ(kind("Mon, 6 Mar 2000 10:00:00 +0100"), DateKind::DayAndTime);
+    EXPECT_EQ(kind("6 Mar 2000 10:00:00 GMT"), DateKind::DayAndTime);
+    EXPECT_EQ(kind("6 Mar 2000 10:00:00 +01:00"), DateKind::DayOnly);
+    EXPECT_EQ(kind("sometime in March"), DateKind::NotADate);
+    EXPECT_EQ(kind(""), DateKind::Missing);
+    EXPECT_EQ(KindOfDate(std::nullopt, std::nullopt), DateKind::Missing);
+}
+
+TEST(ListCorpusTally, TellsTheKindsOfTextsApart) {
+    EXPECT_EQ(KindOfText("=?utf-8?q?caf=C3=A9?="), TextKind::EncodedWords);
+    EXPECT_EQ(KindOfText("caf\xC3\xA9 =?utf-8?q?x?="), TextKind::EncodedWords);
+    EXPECT_EQ(KindOfText("caf\xE9"), TextKind::RawBytes);
+    EXPECT_EQ(KindOfText("=?utf-8?b?abc?="), TextKind::Ascii); // no base64
+    EXPECT_EQ(KindOfText(""), TextKind::Missing);
+    EXPECT_EQ(KindOfText(std::nullopt), TextKind::Missing);
+}
+
+TEST(ListCorpusTally, ShowsTheKindsWithoutRowsToo) {
+    FieldTally<TextKind> tally{"Subject", kTextKinds};
+    tally.Add(TextKind::Ascii, true);
+    tally.Add(TextKind::Ascii, false);
+    std::ostringstream os;
+    tally.Print(os);
+    EXPECT_EQ(os.str(), "  Subject, encoded words: not in this corpus\n"
+                        "  Subject, raw 8-bit bytes: not in this corpus\n"
+                        "  Subject, plain ASCII: 1 of 2 agree\n"
+                        "  Subject, missing or empty: not in this corpus\n");
+    EXPECT_EQ(tally.Key(1), "subject_raw_8_bit_bytes");
+}
+
 // ---- the comparison ----
 
 class ListCorpus : public sweepbox::test::CorpusTest {};
@@ -520,6 +629,9 @@
         GTEST_SKIP() << "Qt was built without the converters of other charsets (ICU)";
 
     size_t agree = 0;
+    FieldTally<DateKind> dates{"Date", kDateKinds};
+    FieldTally<TextKind> senders{"From", kTextKinds};
+    FieldTally<TextKind> subjects{"Subject", kTextKinds};
     for (const std::string& path : paths) {
         const std::vector<std::string> lines = HeaderLines(ReadFile(dir / path));
         const std::string header = TopReply(lines);
@@ -529,10 +641,11 @@
         bool same = true;
         auto check = [&](const char* field, const QString& expected, const QString& actual) {
             if (expected == actual)
-                return;
+                return true;
             same = false;
             ADD_FAILURE() << path << ": " << field << "\n  expected: " << expected.toStdString()
                           << "\n  actual:   " << actual.toStdString();
+            return false;
         };
         if (columns.size() != 6) {
             ADD_FAILURE() << path << ": the row has " << columns.size() - 1
@@ -542,33 +655,41 @@
 
         const std::optional<std::string> date = FieldBody(lines, "Date");
         const std::optional<RefDate> when = date ? ParseRefDate(*date) : std::nullopt;
+        bool dateAgrees = true;
         if (!date || date->empty()) {
-            check("Date", QStringLiteral("No date"), columns[2]);
+            dateAgrees = check("Date", QStringLiteral("No date"), columns[2]);
         } else if (when) {
-            check("Date", DateCell(*when), columns[2]);
+            dateAgrees = check("Date", DateCell(*when), columns[2]);
             const QString utc =
                 fields.DateParsed ? QString::number(fields.When.Utc) : QStringLiteral("not parsed");
-            check("Date (UTC)", when->zoneRead ? QString::number(when->utc) : utc, utc);
+            // Compared after a wrong day too, so that both failures show.
+            const bool utcAgrees =
+                check("Date (UTC)", when->zoneRead ? QString::number(when->utc) : utc, utc);
+            dateAgrees = dateAgrees && utcAgrees;
         } else {
-            check("Date (parsed)", QStringLiteral("not parsed"),
-                  fields.DateParsed ? QStringLiteral("parsed: ") + columns[2]
-                                    : QStringLiteral("not parsed"));
-        }
+            dateAgrees = check("Date (parsed)", QStringLiteral("not parsed"),
+                               fields.DateParsed ? QStringLiteral("parsed: ") + columns[2]
+                                                 : QStringLiteral("not parsed"));
+        }
+        dates.Add(KindOfDate(date, when), dateAgrees);
 
         const std::optional<std::string> from = FieldBody(lines, "From");
         const QString sender = from && !from->empty() ? SenderName(*from) : QString();
-        check("From",
-              Visible(sender.isEmpty() ? (from && !from->empty() ? ShownBytes(*from)
-                                                                 : QStringLiteral("No sender"))
-                                       : sender),
-              row.Sender().trimmed());
+        const bool senderAgrees =
+            check("From",
+                  Visible(sender.isEmpty() ? (from && !from->empty() ? ShownBytes(*from)
+                                                                     : QStringLiteral("No sender"))
+                                           : sender),
+                  row.Sender().trimmed());
+        senders.Add(KindOfText(from), senderAgrees);
 
         const std::optional<std::string> subject = FieldBody(lines, "Subject");
-        check("Subject",
-              !subject           ? QString()
-              : subject->empty() ? QStringLiteral("No subject")
-                                 : Visible(DecodeWords(*subject)),
-              row.Subject().trimmed());
+        const bool subjectAgrees = check("Subject",
+                                         !subject           ? QString()
+                                         : subject->empty() ? QStringLiteral("No subject")
+                                                            : Visible(DecodeWords(*subject)),
+                                         row.Subject().trimmed());
+        subjects.Add(KindOfText(subject), subjectAgrees);
 
         check("columns", row.Sender() + QLatin1Char('|') + row.Subject(),
               columns[3] + QLatin1Char('|') + columns[4]);
@@ -581,7 +702,13 @@
     }
     std::cout << "List rows of the corpus: " << agree << " of " << paths.size()
               << " agree with the reference reading\n";
+    dates.Print(std::cout);
+    senders.Print(std::cout);
+    subjects.Print(std::cout);
     RecordProperty("rows_agreeing", static_cast<int>(agree));
+    dates.Record();
+    senders.Record();
+    subjects.Record();
 }
 
 } // namespace
